The group box tests check the caption cut at a width well inside a letter cell, so a margin that is a few pixels too large would go unnoticed. The size cases do not try a box with only one side at or below zero. The pointer tests press the box only on its empty face, never drag between the face and a button, and send the box's handler only a press. Please cover these edge cases as the group box header describes them, including a box too small to be drawn lying over a button, so that regressions there fail a test.

The header gives the number of caption bytes that fit as m = (width - 11) / 8 with integer division. The present table checks a real cut at one width, 50, where 39 / 8 gives 4 and the expected text is "Choi". That value sits at the top of its step in one direction only. With a margin of 10 the width 50 would give 40 / 8 = 5 and fail, but with any margin from 12 to 18 the result is still 4 and the case passes. The formula is therefore only half pinned.

Widths 67 and 66 close that gap for the seven-letter caption "Choices". At 67 the formula gives 56 / 8 = 7, so the whole caption is expected. At 66 it gives 55 / 8 = 6, so "Choice" is expected. A margin of 12 would turn the first into 55 / 8 = 6, and a margin of 10 would turn the second into 56 / 8 = 7. Together the two cases accept 11 and neither of its neighbours.

The same step matters where the caption disappears. Width 19 leaves 8 pixels and shows "C", while width 18 leaves 7 and shows an empty caption although the frame is still drawn. The present table reaches an empty caption from a nonempty one only at the smallest drawn size, 4 by 12, which is far from this limit. I also want a cut that falls among the German letters: "Gr\xF6\xDF" at width 42 has room for 31 / 8 = 3 bytes, so the expected text is "Gr\x94", converted to the font's code page and cut after the first converted letter.

For sizes, the table has a box too narrow, a box too low and one with both sides at -5. A side at or below zero next to an ordinary positive one is a different input, because code that looks at just one side would treat it wrongly. A 0 by 100 box and a 200 by -5 box cover the two directions. The header says a size below 0 becomes 0 and that nothing is drawn while the width or the height less half the font height is below 4, so both expect the "-" marker for no picture.

I am leaving out a captioned box that is 200 wide and only 12 high. The caption's text is probably taller than what remains of the box, and the expected picture is drawn by calling drawGroupBox directly, without the widget's clipping. It could leave pixels below the box that a later case then takes for its background. That would test the way the pictures are compared more than the group box, so the size cases I add have either ordinary height or no picture at all.

On the pointer side, the present press is at (20, 100), on the empty face. The header promises a mask over the whole box, so the places worth pressing are those where something is drawn or where the box ends: the corner pixels (10, 10) and (309, 209), the caption at (40, 12) and the left groove at (10, 120). With the box at (10, 10) and 300 by 200 in size, 309 and 209 are its last column and row. Each press should report no change and leave pressedGadget null, as the face does now.

Drags across the edge of the button are the next gap. A press that starts on the face and ends on the button has no pressed gadget, so it must neither draw the button pressed nor report it or give it the focus. A press that starts on the button and ends on the face is an outside release: the button header says the button is raised while the pointer is off it and that nothing is reported, while the focus taken at the press stays. Checking pressed during the hold as well as changedGadget after the release separates the two halves of that rule.

A box too small to be drawn still exists as a gadget, and one of 3 by 100 or 200 by 11 still covers pixels. If its mask were skipped together with its picture, it would swallow presses meant for a button made after it. I place a button at the same top left corner as each such box and press one pixel in from that corner. The 0 by 0 box covers no pixel, and it is there to show that a box without any area does not disturb the press either.

Finally, groupBoxEvent is asked about EVENT_PRESS alone, while its header says it does nothing and returns 0. Running through the codes from EVENT_NONE to EVENT_POINTER includes that press and states the whole promise. The box is hidden at that point and its area has just been checked to be FACE, so one more look afterwards shows that none of the events drew anything. I use the names and helpers the tests already rely on, plus the GadgetSize record, and do not resize a box here, since that deserves a test of its own.

@@ -1,5 +1,6 @@
-// Group boxes: the groove and caption against the header's formula, the smallest sizes, and
-// the pointer passing through to the gadgets inside, which may be made after the box.
+// Group boxes: the groove and caption against the header's formula, the widths at which the
+// caption loses a letter, the smallest sizes and those below, and the pointer passing through
+// to the gadgets inside, which may be made after the box, also when it is dragged.
 #include <bevel/widgets/group_box.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,22 @@
     } cases[] = {
         {"a caption", 200, 100, "Choices", "Choices"},
         {"no caption", 200, 100, "", ""},
-        {"a caption cut to the width", 50, 100, "Choices", "Choi"},  // (50 - 11) / 8 = 4
+        {"a caption cut to the width", 50, 100, "Choices", "Choi"},    // (50 - 11) / 8 = 4
+        {"a caption that just fits", 67, 100, "Choices", "Choices"},   // (67 - 11) / 8 = 7
+        {"one pixel less than it needs", 66, 100, "Choices", "Choice"},  // 55 / 8 = 6
+        {"room for one letter", 19, 100, "Choices", "C"},              // 8 / 8 = 1
+        {"one pixel less than a letter", 18, 100, "Choices", ""},      // 7 / 8 = 0
         {"German letters in the font's code page", 200, 100,
          "Gr\xF6\xDF"
          "e",
          "Gr\x94\xE1"
          "e"},
+        {"German letters cut to the width", 42, 100, "Gr\xF6\xDF", "Gr\x94"},  // 31 / 8 = 3
         {"the smallest that is drawn", 4, 12, "Choices", ""},
         {"too narrow", 3, 100, "Choices", "-"},
         {"too low", 200, 11, "Choices", "-"},
+        {"no width", 0, 100, "Choices", "-"},
+        {"a height below 0", 200, -5, "Choices", "-"},
         {"nothing at all", -5, -5, "Choices", "-"},
     };
     int32_t x = 10;
@@ -71,8 +79,15 @@
     Gadget* inside = pushButtonCreate(root, 30, 40, 0, "Inside");
     ASSERT_TRUE(box && inside);
     gadgetActivateRange(box, inside);
-    EXPECT_EQ(userClick(root, 20, 100), nullptr);  // the box's empty face
-    EXPECT_EQ(root->pressedGadget, nullptr);
+    // the box's empty face, its first and last pixel, the caption, the groove on the left
+    const struct {
+        int32_t x, y;
+    } spots[] = {{20, 100}, {10, 10}, {309, 209}, {40, 12}, {10, 120}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.y);
+        EXPECT_EQ(userClick(root, spot.x, spot.y), nullptr);
+        EXPECT_EQ(root->pressedGadget, nullptr);
+    }
     userPass(root, 40, 50, MOUSE_LEFT);
     EXPECT_EQ(root->pressedGadget, inside);
     EXPECT_EQ(root->focusGadget, inside);
@@ -84,5 +99,48 @@
     gadgetHide(inside);
     gadgetHide(box);
     EXPECT_TRUE(boxIs(box, FACE));
-    EXPECT_EQ(groupBoxEvent(box, EVENT_PRESS), 0);
+    for (int32_t event = EVENT_NONE; event <= EVENT_POINTER; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(groupBoxEvent(box, event), 0);
+    }
+    EXPECT_TRUE(boxIs(box, FACE));  // and none of them drew anything
 }
+
+TEST_F(WidgetTest, DragsBetweenAGroupBoxAndAGadgetInsideReportNothing) {
+    Gadget* box = groupBoxCreate(root, 10, 10, 300, 200, "Buttons");
+    Gadget* inside = pushButtonCreate(root, 30, 40, 0, "Inside");
+    ASSERT_TRUE(box && inside);
+    gadgetActivateRange(box, inside);
+    // down on the box's face, up on the button
+    userPass(root, 20, 100, MOUSE_LEFT);
+    userPass(root, 40, 50, MOUSE_LEFT);
+    EXPECT_EQ(inside->pressed, 0);
+    userPass(root, 40, 50, 0);
+    EXPECT_EQ(root->changedGadget, nullptr);
+    EXPECT_EQ(root->focusGadget, nullptr);
+    // down on the button, up on the box's face
+    userPass(root, 40, 50, MOUSE_LEFT);
+    EXPECT_EQ(inside->pressed, 1);
+    userPass(root, 20, 100, MOUSE_LEFT);
+    EXPECT_EQ(inside->pressed, 0);
+    userPass(root, 20, 100, 0);
+    EXPECT_EQ(root->changedGadget, nullptr);
+    EXPECT_EQ(root->focusGadget, inside);
+}
+
+TEST_F(WidgetTest, AGroupBoxTooSmallToDrawStillLetsThePointerThrough) {
+    const GadgetSize sizes[] = {{3, 100}, {200, 11}, {0, 0}};
+    int32_t x = 10;
+    for (const GadgetSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Gadget* box = groupBoxCreate(root, x, 40, size.width, size.height, "Buttons");
+        Gadget* button = pushButtonCreate(root, x, 40, 0, "Inside");
+        ASSERT_TRUE(box && button);
+        gadgetActivateRange(box, button);
+        userPass(root, x + 1, 41, MOUSE_LEFT);
+        EXPECT_EQ(root->pressedGadget, button);
+        userPass(root, x + 1, 41, 0);
+        EXPECT_EQ(root->changedGadget, button);
+        x += 220;
+    }
+}
